Some of the hostile growth tests can pass while the cost they name is back, or can fail for the wrong reason. The number array test would accept one heap allocation per number. The held values test does not show that held values are what refuses the larger file, or that the bound ignores how values are spread over pages. The shared font program test claims that every font was repaired but only checks that the probe exists, counts its own check as repair cost, and misreports a cheaper eight-font run. Please make these checks prove what they say, without loosening any of them.

These tests exist to fail when a known cost returns, so I ask of each one whether it would fail if its regression came back. In three of them the answer is no or only partly, and the cause is in the checks themselves rather than in the reader or the repair.

The number array test compares allocations between a document of 2 pages with 20,000 numbers each and one of 4 pages with 40,000 each. That is 40,000 numbers against 160,000, a fourfold growth, and the bound is `linearGrowth * 2`, which is five times the small count. One heap node per number is itself linear in the file. It would give at least 40,000 and 160,000 allocations, and with little else on top the ratio stays near four, so the growth check passes. The comment above the test names exactly that cost, yet only the peak byte check stands in its way.

A tighter growth factor does not help, because a legitimate linear cost and a node per number grow alike. What separates them is the absolute count. I therefore keep the growth check and add that each document must cost fewer allocations than a tenth of its numbers, which means fewer than 4,000 and 16,000. A node per number misses both bounds by a factor of ten. The parser keeps long arrays of plain numbers as byte ranges, so the real counts should be far below these limits. A tenth also leaves room for pages, the cross-reference table and container growth without tying the test to an exact number.

The held values test opens 10 pages of about 190,000 values and expects 11 such pages to be refused. A result of 0 pages says only that the reader refused the file, not why. If an unrelated rule began to reject 11 pages, or files of that size, the check would still be satisfied. A control with the same 11 pages and the same numbers, but without the leading names, settles this: its numbers can be kept as ranges, so it must open with 11 pages.

The comment on that test also says that the bound holds per document, whatever each object holds, while both cases put the same amount on every page. I add the same totals over twice the pages. Twenty pages of 95,000 make 1,900,000 values, as 10 pages of 190,000 do, and must open. Twenty-two pages make 2,090,000, as 11 pages of 190,000 do, and must be refused. A bound that depended on how much a single page holds would treat these pairs differently. The few extra values per page are tiny against the gap of 190,000 between the two totals, so the outcome should not hinge on them.

The font test has a message saying that every font was repaired and the probe written, but its condition is only that the probe file exists. The repair leaves its probe in place whatever the outcome, so a probe in which a single map was replaced would pass. That also weakens the cost comparison, because skipping fonts is the easiest way to make four more fonts cheap. The returned preparation is no help here: `SilentText` returns empty text for whatever is opened, so the repaired text never looks better and the result is probably empty.

The probe itself holds the evidence. It is the source's bytes, unchanged, followed by one update, and each font in this document has a ToUnicode map of its own with wrong letters. The update must therefore contain at least one object per font. I count the `endobj` markers after the source's length and require at least 4 and 8 of them. If only one map were replaced, the present check passes for 8 fonts, while the new one would see a single object and fail. I ask for at least that many rather than exactly that many, because the test has no reason to forbid the writer another object in its update.

Two smaller faults sit in the same measurement. The counter is read after the existence check, so whatever that check allocates is charged to the repair. Reading it directly after `repair::prepare` returns matters more now that the test also loads the probe into memory. The comparison `more - few` is also done in `std::size_t`. With 50,000 for `few` and 49,990 for `more`, it wraps to 18446744073709551606, and a cheaper run is reported as a failure. Comparing `more` with `few + oneTable` states the same limit and accepts that case. I don't expect eight fonts to cost less than four in practice, but a cost test should not fail on an improvement.

The helper that counts objects needs paths, sizes and string views, so I include their headers directly. It reads the file with the `readFile` that the test support already provides. Searching from a position past the end of a string finds nothing, so a truncated probe gives zero objects and a clear failure. The new held values cases build three more documents of about two million numbers each, which makes that test slower, but they stay on the scale it already uses. No production code has to change.

@@ -4,8 +4,11 @@
 // and live bytes, not time, so the tests hold in the sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ZyvOCRHelper/pdf-writer/incremental_document.h"
 #include "ZyvOCRHelper/pdf-writer/tests/allocation_counter.h"
@@ -23,6 +26,20 @@
 // Doubling every count of a file may at most double its cost, plus this much for the logarithmic
 // parts (container growth).
 constexpr double linearGrowth = 2.5;
+
+// How many objects the update of a file holds, the file being its source's bytes followed by that
+// update. Counted by their end marker, which short compressed streams do not hold by chance.
+std::size_t updatedObjects(const std::filesystem::path& path, std::size_t sourceBytes) {
+  constexpr std::string_view marker = "endobj";
+  const std::string bytes = zyvocr::testing::readFile(path);
+  std::size_t objects = 0;
+  std::size_t found = bytes.find(marker, sourceBytes);
+  while (found != std::string::npos) {
+    ++objects;
+    found = bytes.find(marker, found + marker.size());
+  }
+  return objects;
+}
 
 class HostileGrowth : public ScratchPdfTest {
  protected:
@@ -59,6 +76,12 @@
     EXPECT_LE(opened.count.peakBytes, 4 * opened.fileBytes) << "file of " << opened.fileBytes << " bytes";
   }
   EXPECT_LE(static_cast<double>(large.count.allocations), linearGrowth * 2 * static_cast<double>(small.count.allocations));
+  // A heap node per number would grow with the file too and pass the check above, so the counts
+  // themselves must stay far below one allocation per number.
+  constexpr std::size_t smallNumbers = 2 * 20'000;
+  constexpr std::size_t largeNumbers = 4 * 40'000;
+  EXPECT_LT(small.count.allocations, smallNumbers / 10);
+  EXPECT_LT(large.count.allocations, largeNumbers / 10);
 }
 
 // Values the document must hold one by one are bounded per document, whatever each object holds.
@@ -66,6 +89,12 @@
   // About 190,000 values a page that cannot be kept as number ranges.
   EXPECT_EQ(open(numberHeavyDocument(10, 190'000, true)).pages, 10U);
   EXPECT_EQ(open(numberHeavyDocument(11, 190'000, true)).pages, 0U);
+  // As many pages and numbers open when the numbers can be kept as ranges: the held values refuse
+  // the file above, not its size.
+  EXPECT_EQ(open(numberHeavyDocument(11, 190'000)).pages, 11U);
+  // The same totals over twice the pages meet the same bound.
+  EXPECT_EQ(open(numberHeavyDocument(20, 95'000, true)).pages, 20U);
+  EXPECT_EQ(open(numberHeavyDocument(22, 95'000, true)).pages, 0U);
 }
 
 // One resources dictionary inherited by every page was once copied and walked for each page.
@@ -99,16 +128,22 @@
   };
   const std::vector<std::optional<std::string>> visual{std::string("Searchable text repair")};
   const auto prepare = [&](int fonts) {
-    const auto source = write(sharedFontProgramDocument(fonts, 1, codes), "fonts-" + std::to_string(fonts) + ".pdf");
+    const std::string bytes = sharedFontProgramDocument(fonts, 1, codes);
+    const auto source = write(bytes, "fonts-" + std::to_string(fonts) + ".pdf");
     const auto probe = scratch_ / ("probe-" + std::to_string(fonts) + ".pdf");
     AllocationCounter counter;
     repair::prepare(source, probe, visual, {}, open);
-    EXPECT_TRUE(std::filesystem::exists(probe)) << "every font was repaired and the probe written";
-    return counter.finish().allocations;
+    // Read before the checks, whose own allocations are no cost of the repair.
+    const std::size_t allocations = counter.finish().allocations;
+    EXPECT_TRUE(std::filesystem::exists(probe)) << "the probe was written";
+    // Every font has a wrong map of its own, so the update replaces at least one object per font.
+    EXPECT_GE(updatedObjects(probe, bytes.size()), static_cast<std::size_t>(fonts)) << "every font was repaired";
+    return allocations;
   };
   const std::size_t few = prepare(4);
   const std::size_t more = prepare(8);
-  EXPECT_LT(more - few, oneTable) << "four more fonts over the same program cost less than one table";
+  // Added rather than subtracted: the counts are unsigned, and a cheaper second run is no failure.
+  EXPECT_LT(more, few + oneTable) << "four more fonts over the same program cost less than one table";
 
   // Subtables that map the same codes again count against the bound on codes: 64 of them give up
   // at once instead of merging 64 times 65,535 codes for every font.
